When a Beamspot test fails, its output should say what went wrong. Today the check for a leftover clip region reports a bare false, whether the window's DC was clipped or a GDI call failed. If the elliptic region cannot be created, the expected picture silently turns black and the effect gets the blame. A GDI fault during the repeated erases is reported along with objects that are rightly alive, or hidden behind a differing live count. We want these failures to name the failed call, the clip region's bounds, or the faults themselves with the erase number. What passes today must still pass.

These tests already detect the right things, but several of their failures are hard to act on. `WindowDCIsUnclipped` returns a `bool` computed as `hasClip == 0`, so an `ASSERT_TRUE` on it can only print false. `GetClipRgn` distinguishes three outcomes: 0 for no clip region, 1 for a clip region that was copied out, and -1 for an error. The comparison merges the last two, although one points at the effect and the other at the test's own environment.

The fix there is to return `::testing::AssertionResult`, which `gdi_count::LeftNothingBehind` already does. `ASSERT_TRUE` accepts it directly, so the call sites stay as they are and their tick or erase number still follows the message. The alternative is to put the assertions inside the helper. However, a fatal assertion there would only leave the helper, and the loop over ticks would carry on after a failure.

Take a DC left with a rectangular clip region from (7, 4) to (107, 104). At present `GetClipRgn` returns 1, the comparison is false, and the output gives no position. With the new lines `GetRgnBox` reads the bounds before the region is deleted, and the message contains "(7, 4) to (107, 104)". That is enough to compare with the spot's square at that tick. If `GetClipRgn` returns -1 instead, the message gives that return value and makes no claim about a leftover clip.

The helper also has to stay balanced, because it runs inside the test that counts live objects and DCs. A null DC returns at once, since there is nothing to release. A null region releases the DC before returning. On the remaining paths the region is deleted and the DC released before any result is built. `GetRgnBox` only fills a `RECT`, so it adds no object to the counts.

`ThroughTheSpot` has a quieter problem. It passes the result of `CreateEllipticRgn` straight to `PtInRegion`, which returns false for a null region. Every pixel of `lit` is then set to 0, and a correct window showing the picture through its spot would be reported as wrong. I check the handle first and use `ADD_FAILURE` with the spot's coordinates, because a function returning a `Picture` cannot use a fatal assertion. For a spot at 7, 4 the output then names `CreateEllipticRgn` and that position. The function returns the unmasked picture, which has the same dimensions as before, so the comparison that follows still receives a well-formed value. That comparison may add a second failure, but the cause is already printed above it.

The last weakness is in the erase loop. When `Faults()` is not empty, the assertion prints the message of `LeftNothingBehind`, which covers live DCs and live objects as well as faults. The loop expects the counts to equal `objects` and `dcs`, so anything legitimately held at that moment is probably listed beside the real fault. That message also carries no erase number. A small `NoFaults` helper takes the fault list once and prints just those lines.

I also move that check ahead of the two count comparisons. Suppose erase 12 deletes an object still selected into a DC, and the live object count changes too. Today the count comparison fails first and ends the body, so the fault is not printed at that point. The check on `LeftNothingBehind` after the run may still mention it, but without the erase number. With the new order the fault appears together with "erase 12". If there is no fault, both counts are compared exactly as before, so a plain leak is still caught.

No new test case is needed, since the conditions for passing are the same apart from the explicit checks on handles. What deserves checking is that the counting test still ends balanced with the extended clip helper. Temporarily selecting a clip region into the window's DC would be a useful way to read the new message once, but I would not keep that in the suite.

@@ -18,6 +18,11 @@
 Picture ThroughTheSpot(const Picture& picture, const Spot& spot)
 {
     HRGN region = CreateEllipticRgn(spot.x, spot.y, spot.x + kSpotSize, spot.y + kSpotSize);
+    if (!region) {
+        // Without the region every pixel would be expected black, and the effect blamed for it.
+        ADD_FAILURE() << "CreateEllipticRgn made no region for the spot at " << spot.x << ", " << spot.y;
+        return picture;
+    }
     Picture lit = picture;
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x)
@@ -27,14 +32,31 @@
     return lit;
 }
 
-bool WindowDCIsUnclipped(HWND saver)
+// Success when the window's DC has no clip region, or else the bounds of the one it has, or the
+// call that kept us from finding out.
+::testing::AssertionResult WindowDCIsUnclipped(HWND saver)
 {
     HDC dc = GetDC(saver);
+    if (!dc)
+        return ::testing::AssertionFailure() << "GetDC gave no DC for the window";
     HRGN clip = CreateRectRgn(0, 0, 0, 0);
+    if (!clip) {
+        ReleaseDC(saver, dc);
+        return ::testing::AssertionFailure() << "CreateRectRgn made no region to hold the clip";
+    }
     const int hasClip = GetClipRgn(dc, clip);
+    RECT bounds = {};
+    if (hasClip == 1)
+        GetRgnBox(clip, &bounds);
     DeleteObject(clip);
     ReleaseDC(saver, dc);
-    return hasClip == 0;
+    if (hasClip == 0)
+        return ::testing::AssertionSuccess();
+    if (hasClip != 1)
+        return ::testing::AssertionFailure() << "GetClipRgn failed, returning " << hasClip;
+    return ::testing::AssertionFailure()
+        << "the window's DC is clipped to a region within (" << bounds.left << ", " << bounds.top
+        << ") to (" << bounds.right << ", " << bounds.bottom << ")";
 }
 
 TEST(BeamspotPreview, ShowsThePictureOnlyThroughTheTravellingSpot)
@@ -56,6 +78,18 @@
 
 class BeamspotGdi : public GdiCountingTest {};
 
+// Success when no misuse was seen, or else the faults alone, without what is rightly still live.
+::testing::AssertionResult NoFaults()
+{
+    const std::vector<std::string> faults = gdi_count::Faults();
+    if (faults.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const std::string& fault : faults)
+        result << "\n" << fault;
+    return result;
+}
+
 TEST_F(BeamspotGdi, EachEraseTakesThePictureAgainAndLetsTheOldOneGo)
 {
     RunPreviewSaver(kWidth, kHeight, [&](HWND saver) {
@@ -69,9 +103,10 @@
             SendTicks(saver, 1);
             RedrawWindow(saver, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
             ASSERT_TRUE(WindowDCIsUnclipped(saver)) << "erase " << erase;
+            // Before the counts: a fault may be why they differ.
+            ASSERT_TRUE(NoFaults()) << "erase " << erase;
             ASSERT_EQ(gdi_count::LiveObjects(), objects) << "erase " << erase;
             ASSERT_EQ(gdi_count::LiveDCs(), dcs) << "erase " << erase;
-            ASSERT_TRUE(gdi_count::Faults().empty()) << gdi_count::LeftNothingBehind().message();
         }
     });
     EXPECT_TRUE(gdi_count::LeftNothingBehind());
